When a drop-down has more options than fit in its open list, nothing in the list shows that more can be reached, or where the visible rows stand among them. Please give such a list a scroll bar at its right edge that shows both. The bar should stay right when the options or the window change while the list is open. Pointing at the bar must select no option. Labels too long for their row should be cut at the row's edge, or at the check mark on the chosen row. Lists that fit keep their full-width rows and get no bar.

An open list draws a shadow, a rounded background, an outline and then one row per visible option. None of these depends on whether options are left out. With 20 options and room for 5, the list looks exactly like the list of a drop-down that has only 5. The user has to try the wheel to find the other 15, and nothing tells them how far down they are.

A scroll bar answers both questions at once: it exists only when something is out of view, its thumb's height gives the share in view, and its position gives the place. I also consider an arrow icon at the top and bottom, because `ui_mesh::Icon` already has `ArrowUp` and `ArrowDown`. Arrows say that there is more, but not how much, and they would have to sit on top of rows or take height from them. The bar costs only a little width.

The bar needs its own space. Today `item_rect` gives a row the list's width minus the padding on both sides, so a bar at the right edge would lie over the highlight. I therefore let `item_rect` give up 8 canvas units when the list scrolls: 4 for the bar and 4 between the bar and the rows. When every option is in view, this amount is zero and the row has the same width as before.

Putting the reduction in `item_rect` rather than in the drawing code also settles the pointer. The event system hovers and chooses whatever `item_at` returns, and `item_at` probably tests the point against `item_rect`, which I should confirm. If so, a pointer over the bar is over no row, and the hit test and the picture agree without a separate rule. The list's own rectangle stays as it is, so the wheel still works while the pointer is over the bar.

Take a list at x = 100 that is 200 pixels wide, with a unit of 1. A row now runs from 104 to 296, so a pointer at x = 294 is inside it. With the bar, the row runs from 104 to 288 and the bar occupies 292 to 296. The same pointer is then on the bar and matches no row.

The thumb follows from three counts: the first option shown, the number of rows and the number of options. With rows 30 pixels high and 5 of them, the track is 150 pixels high. For 20 options the thumb is 150 * 5 / 20 = 37.5 pixels high. At first option 0 it touches the top of the track. At first option 15 it has moved down by the remaining 112.5 pixels and touches the bottom. Since y grows upwards here, I measure the thumb down from the track's upper edge.

Very long lists need a lower bound on that height. With 100 options and the same 5 rows, the proportional height is 7.5 pixels, which is hard to see, so I use at least 12 canvas units. The bound must not exceed the track itself, which can be short when only one row fits, so the height is also limited to the track's. The travel is computed from the bounded height, so the thumb still reaches both ends exactly.

The position is correct only if `first_item_` is in range when the list is drawn. At present the drawing loop tolerates a stale value: its comment says that options can shrink while the list is open, and it breaks out once `index` passes the end. Suppose `first_item_` is 15 and the options shrink from 20 to 8. The first `index` is 15, the loop stops at once, and the list shows an empty background. A thumb drawn from those numbers would leave its track, because 15 / (8 - 5) is 5.

I bring the value back into range at the start of `populate_list` by calling `scroll_list(0)`. Zero steps should move nothing and only apply the clamp that `scroll_list` uses, so one rule stays in one place. In the example, the limit is 8 - 5 = 3, the list shows options 3 to 7, and the thumb sits at the bottom of the track. The break then has no case left, since the first option plus the row number stays below the option count, so I remove it along with its comment.

The alternative is to do this in `set_options`, `add_options` and `clear_options`. That would miss two cases: `options` is a public member that can be written directly, and a taller window can raise the number of rows without touching the options at all. Every drawing passes through `populate_list`, so that is the better place. The cost is that a hit test made between the change and the next drawing can still use the old first row. I accept that, as it probably lasts no longer than a frame.

Long labels are the other thing that would spoil the bar. The loop over the glyph quads draws every quad, whatever the row's width, so a long label runs out of its row and would cross the bar. I cut labels at the row's right edge. A quad that starts at or past the edge is dropped, and a quad that straddles it loses the same share of its width in the picture and in the texture coordinates, so the glyph is cropped and not squeezed. A glyph from 284 to 292 with the edge at 288 keeps half of both widths.

The chosen row needs one more step. With a row height of 30, the check mark is 15 pixels wide, so it starts at 273 today and at 265 once the bar narrows the row. A label that just clears the mark now could end up beneath it, so on that row the cut is at the mark's left edge instead. The two cuts apply to lists without a bar as well, because a label that leaves its row or runs under the mark is no better there. A label that ends before the cut keeps its exact quads, as the factor is then 1.

For the colours, I derive both parts of the bar from `item_text_color` with reduced alpha: a faint track and a clearer thumb. That colour is chosen to be readable on `list_color`, so the bar should suit any pair of colours a scene sets, and no new setting is needed. Both parts use `ui_mesh::rounded`, so they draw from the same atlas as the rest of the list. The bar only shows the position; dragging it would need pointer events that the drop-down does not receive.

A test should open a list with more options than fit and check that `item_at` gives -1 at the bar and an option in the middle of the same row. It should repeat the point near the right edge with a list that fits, where an option is still expected. Another test should scroll to the end, shrink the options, call `populate_list` and check that the top row now maps to the first option of the last full page. For the cut, no label vertex should lie to the right of the row's edge.

@@ -5,6 +5,9 @@
  * stored: it is worked out anew from the widget's screen rectangle, in window pixels with y
  * growing upwards, so drawing and hit tests agree. Only the text layouts are kept between
  * drawings.
+ *
+ * A list that leaves options out carries a scroll bar at its right edge. The bar only shows the
+ * position: the wheel moves the page, and a click on the bar picks nothing.
  */
 #include "engine/ui/dropdown.h"
 
@@ -24,12 +27,58 @@
 namespace {
 constexpr float kPadding = 4;  // canvas units around the items
 constexpr float kGap = 2;
+// The scroll bar, in canvas units.
+constexpr float kBarWidth = 4;
+constexpr float kBarGap = 4;     // between the rows and the bar
+constexpr float kMinThumb = 12;  // keeps the thumb visible in very long lists
 
 // Takes the smaller axis and ignores mirroring: a scale of (-2, 1.5) gives 1.5. The lower bound
 // keeps the unit above zero for a widget scaled to nothing.
 float unit_of(const RectTransform& rt) {
   const ScreenFrame f = rt.screen_frame();
   return std::max(1e-4f, std::min(std::fabs(f.scale.x), std::fabs(f.scale.y)));
+}
+
+// The width that each row gives up to the scroll bar. It is zero when every option is in view, so
+// a short list keeps its full rows.
+float bar_gutter(int shown, int total, float unit) {
+  return shown < total ? (kBarWidth + kBarGap) * unit : 0.0f;
+}
+
+// The strip that the thumb moves in: inside the list's padding, as high as the rows together.
+Rect bar_track(Rect list, float unit) {
+  const float pad = kPadding * unit;
+  const float width = kBarWidth * unit;
+  return Rect(list.x_max() - pad - width, list.y + pad, width, list.height - 2 * pad);
+}
+
+// The thumb is to the track as the page is to the options: with 20 options, 5 visible and a track
+// of 150 pixels it is 37.5 high. It touches the track's top on the first page and its bottom on
+// the last one. Only for a list that scrolls, since total - shown is a divisor.
+Rect bar_thumb(Rect track, int first, int shown, int total, float unit) {
+  const float share = float(shown) / float(total);
+  const float height = std::min(track.height, std::max(kMinThumb * unit, track.height * share));
+  const float progress = float(first) / float(total - shown);
+  // y grows upwards, so the thumb is measured down from the track's upper edge.
+  const float top = track.y_max() - (track.height - height) * progress;
+  return Rect(track.x, top - height, track.width, height);
+}
+
+// Both parts take the text's colour, which is readable on the list's, at a lower alpha.
+void draw_scroll_bar(std::vector<OverlayVertex>& out, Rect track, Rect thumb, Color color) {
+  const float radius = track.width * 0.5f;
+  ui_mesh::rounded(out, track, radius, ui_mesh::Paint::solid(color.with_alpha(color.a * 0.12f)));
+  ui_mesh::rounded(out, thumb, radius, ui_mesh::Paint::solid(color.with_alpha(color.a * 0.5f)));
+}
+
+// Cuts a glyph at `right`, taking the same share off its picture so that it is cropped and not
+// squeezed. Returns false when nothing of it is left to draw.
+bool crop_right(GlyphQuad& q, float right) {
+  if (q.area.x >= right) return false;
+  const float keep = std::min(1.0f, (right - q.area.x) / q.area.width);
+  q.area.width *= keep;
+  q.uv.width *= keep;
+  return true;
 }
 }  // namespace
 
@@ -126,10 +175,13 @@
 
 Rect Dropdown::item_rect(int visible_index) const {
   const Rect list = list_rect();
-  const float pad = kPadding * unit_of(rect());
+  const float unit = unit_of(rect());
+  const float pad = kPadding * unit;
   const float item = item_pixels();
+  // Rows stop short of the scroll bar, so a pointer over the bar is over no option.
+  const float width = list.width - 2 * pad - bar_gutter(visible_items(), int(options.size()), unit);
   // Row 0 is the top one, so rows are counted down from the list's upper edge.
-  return Rect(list.x + pad, list.y_max() - pad - float(visible_index + 1) * item, list.width - 2 * pad, item);
+  return Rect(list.x + pad, list.y_max() - pad - float(visible_index + 1) * item, width, item);
 }
 
 int Dropdown::item_at(Vec2 p) const {
@@ -156,6 +208,9 @@
 
 void Dropdown::populate_list(std::vector<OverlayVertex>& out) {
   if (!expanded_) return;
+  // The options or the window may have changed while the list is open. Zero steps only bring
+  // first_item_ back into range, so that the page is full and the scroll bar matches it.
+  scroll_list(0);
   const float unit = unit_of(rect());
   const Rect list = list_rect();
   ui_mesh::soft_shadow(out, Rect(list.x, list.y - 3 * unit, list.width, list.height), 8 * unit, 14 * unit,
@@ -185,26 +240,32 @@
   }
   const int n = visible_items();
   for (int i = 0; i < n; ++i) {
+    // In range for item_layouts_, since first_item_ was clamped to a full page above.
     const int index = first_item_ + i;
-    // Options can shrink while the list is open; stopping here keeps the index into item_layouts_
-    // in range.
-    if (index >= int(options.size())) break;
     const Rect r = item_rect(i);
     if (index == hovered_item_) ui_mesh::rounded(out, r, 5 * unit, ui_mesh::Paint::solid(highlight_color));
+    // A long label ends with its row, or at the check mark where there is one.
+    float text_end = r.x_max();
     if (index == value_) {
       const float icon = r.height * 0.5f;
-      ui_mesh::icon(out, ui_mesh::Icon::Check, Rect(r.x_max() - icon - 8 * unit, r.y + (r.height - icon) * 0.5f, icon, icon),
-                    item_text_color);
+      const Rect mark = Rect(r.x_max() - icon - 8 * unit, r.y + (r.height - icon) * 0.5f, icon, icon);
+      ui_mesh::icon(out, ui_mesh::Icon::Check, mark, item_text_color);
+      text_end = mark.x;
     }
     // Rounded to whole pixels, so that scrolling or moving the list does not change how glyphs
     // fall on the pixel grid.
     const Vec2 origin{std::floor(r.x + 10 * unit + 0.5f), std::floor(r.y + 0.5f)};
-    for (const GlyphQuad& q : item_layouts_[size_t(index)].quads) {
-      Rect a = q.area;
-      a.x += origin.x;
-      a.y += origin.y;
-      ui_mesh::quad(out, a, q.uv, ui_mesh::Paint::solid(item_text_color));
+    // Copied, because the kept layout must stay at the origin and uncut.
+    for (GlyphQuad q : item_layouts_[size_t(index)].quads) {
+      q.area.x += origin.x;
+      q.area.y += origin.y;
+      if (crop_right(q, text_end)) ui_mesh::quad(out, q.area, q.uv, ui_mesh::Paint::solid(item_text_color));
     }
+  }
+  const int total = int(options.size());
+  if (n < total) {
+    const Rect track = bar_track(list, unit);
+    draw_scroll_bar(out, track, bar_thumb(track, first_item_, n, total, unit), item_text_color);
   }
 }
 
